The crop toolbar hides several problems that are hard to trace from a screenshot or a log. A done or cancel title wider than its share of the bar is cut, tool buttons are squeezed until they overlap, a tap goes nowhere because its callback is unset, and a system symbol may be missing. None of these leaves any trace today. Please have each one write a short line to stderr with the relevant name or measurements. A layout pass that repeats the previous one should not repeat its messages, and layout and tap behaviour must stay as they are.

The toolbar makes a few decisions that can go wrong without anyone noticing. In `layoutSubviews`, `std::min(third, fittedWidth(...))` caps the cancel and done text buttons at a third of the width. In `layoutToolButtons`, `gap` is computed with no check that it is positive. `buttonTapped` falls through when no button matches or the callback is empty, and `symbol` returns whatever `UIImage::systemImageNamed` gives. In each case the only evidence is what the user sees, and that does not say which of the four happened.

Take a horizontal bar 300 points wide whose cancel title needs 140. `third` is 100, so `cancelWidth` is 100 under the present lines and nothing records that 40 points are missing. Under the new lines `cancelWidth` is still 100, but stderr gets "cancel title needs 140 points but gets 100". That tells an integrator at once that the title passed through `setCancelTextButtonTitle` is too long for this width.

The tools have the same problem in numbers. With four tools, `kSize` at 44 and a `length` of 150, `gap` is (150 - 176) / 5, which is -5.2. The buttons then start every 38.8 points although each is 44 wide, so neighbours overlap. I leave that arithmetic alone, because choosing which tool to drop is a design decision and not a diagnostic. The new line reports that 4 tool buttons need 176 points of the width but have 150.

The main risk is flooding, because layout runs often and most passes repeat the last one. The obvious answer is a member that remembers what was last reported, but that means changing the class declaration for the sake of a log line. A function-level static would be shared by every toolbar and would silence the second one wrongly. The buttons already hold the state I need: before `setFrame`, a button's frame is still the one from earlier, so I can compare it with the frame about to be given and report only when they differ.

For titles that comparison works well, because the setters probably resize the text button to its full fitted width whenever the title changes. The next pass then sees the width go from 140 to 100 and reports it, while the pass after that sees 100 going to 100 and stays quiet. A colour change may resize the button as well and so cause one more report, which I accept. I use half a point both as the smallest cut worth reporting and as the smallest change that counts, so rounding in the stored frame cannot trigger a message.

For the tools I compare the start of the first one along the layout axis with its previous start. A button that has never been laid out may still have an empty frame, and its zero origin could happen to match the new start, so an empty frame counts as a move. During an animated resize each new length can produce its own line. That seems fair, since each line carries a different measurement.

An empty bar needs its own exception. `CRCropViewController` creates the toolbar with `CGRectZero`, and a layout at that size would report both titles as getting 0 points and the tools as having a negative length. Those lines would be noise on every start, so both layout checks are skipped while `bounds()` is empty. The first pass with a real size then sees different frames and reports any problem that is really there.

To report the needed width I keep the fitted width in its own variable instead of calling `fittedWidth` again, since measuring text is probably the costliest part of this pass. With `showOnlyIcons_` set, the needed and given widths are both `kSize`, so no title is ever reported there. A cancel or done button that is hidden by its flag is still reported, because its frame is still set and still takes room from the tools.

In `buttonTapped` I give each branch a short English name, as the accessibility label is probably localized and would make the log harder to search. An empty callback and an unknown sender get different messages, because the first is a wiring gap in the owner and the second is a fault in the toolbar. In `symbol` the message is written before the image is returned, because a caller such as `rotateCCWImage` probably dereferences it straight away. `UIImage.h` documents the symbol names it supports, so this line should appear only if a name here drifts from that set. I write with `std::fprintf` to stderr, which needs only `<cstdio>`.

A test can capture stderr and lay out a 300-point bar with an overlong cancel title twice, expecting one message with the cancel title. It should also check that the frame is the same as before, that a `CGRectZero` bar writes nothing on layout, and that a tap on a button without a callback names that button. A tap with a callback set must call it once and write nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "crop/internal/CRCropResources.h"
 #include "platform/foundation/WeakSelf.h"
@@ -27,8 +28,23 @@
 // 4 points above the bottom of their button; the others keep the symbol's own
 // baseline.
 std::shared_ptr<UIImage> symbol(const char* name) {
-  return UIImage::systemImageNamed(
+  auto image = UIImage::systemImageNamed(
       name, UIImageSymbolConfiguration::configurationWithWeight(UIImageSymbolWeightSemibold));
+  // Written before returning, since some callers dereference the image at once.
+  if (!image) std::fprintf(stderr, "CRCropToolbar: no system symbol named \"%s\"\n", name);
+  return image;
+}
+
+// Differences below this many points are not worth a diagnostic.
+constexpr double kNoticeable = 0.5;
+
+// Reports a title that gets less width than it needs. Call it before the button's new frame is
+// set: a button that already has the given width was reported by an earlier layout pass.
+void noteTitleCut(const char* name, const UIButton& button, double needed, double given) {
+  if (needed - given < kNoticeable) return;
+  if (std::abs(button.frame().size.width - given) < kNoticeable) return;
+  std::fprintf(stderr, "CRCropToolbar: %s title needs %g points but gets %g\n", name, needed,
+               given);
 }
 
 }  // namespace
@@ -146,23 +162,37 @@
 }
 
 // The text and icon forms share one callback. A sender that matches no button, or a callback that
-// is empty, does nothing.
+// is empty, only leaves a line on stderr. The names there are fixed English, not the localized
+// labels.
 void CRCropToolbar::buttonTapped(UIControl& sender) {
   const Callback* callback = nullptr;
+  const char* name = "";
   if (&sender == cancelTextButton_.get() || &sender == cancelIconButton_.get()) {
     callback = &cancelButtonTapped;
+    name = "cancel";
   } else if (&sender == doneTextButton_.get() || &sender == doneIconButton_.get()) {
     callback = &doneButtonTapped;
+    name = "done";
   } else if (&sender == resetButton_.get()) {
     callback = &resetButtonTapped;
+    name = "reset";
   } else if (&sender == rotateCCW_.get()) {
     callback = &rotateCounterclockwiseButtonTapped;
+    name = "rotate counterclockwise";
   } else if (&sender == rotateCW_.get()) {
     callback = &rotateClockwiseButtonTapped;
+    name = "rotate clockwise";
   } else if (&sender == clampButton_.get()) {
     callback = &clampButtonTapped;
-  }
-  if (callback && *callback) (*callback)();
+    name = "clamp";
+  }
+  if (!callback) {
+    std::fprintf(stderr, "CRCropToolbar: tap from a control that is not one of its buttons\n");
+  } else if (!*callback) {
+    std::fprintf(stderr, "CRCropToolbar: %s button tapped, but no callback is set\n", name);
+  } else {
+    (*callback)();
+  }
 }
 
 // Width of the title in a font picked by identity: the done font for the done text button, the
@@ -292,8 +322,15 @@
   // Each end button is capped at a third of the width. Example: width 375 gives a cap of 125, so a
   // cancel title fitting 60 keeps 60.
   double third = size.width / 3;
-  double cancelWidth = showOnlyIcons_ ? kSize : std::min(third, fittedWidth(*cancelTextButton_));
-  double doneWidth = showOnlyIcons_ ? kSize : std::min(third, fittedWidth(*doneTextButton_));
+  double cancelFitted = showOnlyIcons_ ? kSize : fittedWidth(*cancelTextButton_);
+  double doneFitted = showOnlyIcons_ ? kSize : fittedWidth(*doneTextButton_);
+  double cancelWidth = showOnlyIcons_ ? kSize : std::min(third, cancelFitted);
+  double doneWidth = showOnlyIcons_ ? kSize : std::min(third, doneFitted);
+  // A bar with empty bounds is not on show yet, so a cut title there means nothing.
+  if (!CGRectIsEmpty(bounds())) {
+    noteTitleCut("cancel", *cancelTextButton_, cancelFitted, cancelWidth);
+    noteTitleCut("done", *doneTextButton_, doneFitted, doneWidth);
+  }
   auto& cancel = showOnlyIcons_ ? cancelIconButton_ : cancelTextButton_;
   auto& done = showOnlyIcons_ ? doneIconButton_ : doneTextButton_;
   double farEnd = size.width;
@@ -332,6 +369,16 @@
   // 200, a button size of 44 and two tools give gap (200-88)/3 = 37.33, so the buttons start at
   // 37.33 and 118.67.
   double gap = (length - kSize * n) / (n + 1);
+  // A negative gap makes the buttons overlap. It is reported only when the first tool is about to
+  // move, so a repeated layout pass stays quiet, and never for a bar with empty bounds.
+  CGRect before = tools.front()->frame();
+  double startBefore = horizontal ? before.origin.x : before.origin.y;
+  double start = (horizontal ? container.origin.x : container.origin.y) + gap;
+  bool moves = CGRectIsEmpty(before) || std::abs(startBefore - start) >= kNoticeable;
+  if (gap < 0 && moves && !CGRectIsEmpty(bounds())) {
+    std::fprintf(stderr, "CRCropToolbar: %zu tool buttons need %g points of the %s but have %g\n",
+                 tools.size(), kSize * n, horizontal ? "width" : "height", length);
+  }
   for (size_t i = 0; i < tools.size(); ++i) {
     const auto& button = tools[i];
     double along = gap + double(i) * (kSize + gap);
